The summary test builds the same summary text again for each check it makes on the no-outage and reconnecting case, though the status does not change between those checks. Format it once for that step, keeping both expectations, so the test avoids redundant work and a failure prints the text that was searched.

After `rtmp2.outage_ms = 20000`, the test makes two checks, and each calls `FormatSummary(summary)` inside `EXPECT_NE`. Nothing modifies `summary` between them, so both calls format identical input. Each assertion also streams another `FormatSummary(summary)` into its failure message. GoogleTest evaluates that operand only when the check fails, so a passing run formats twice and a run in which both checks fail formats four times.

I keep the result in one local string, `resumed`, built after the last assignment to `rtmp2`, and search it for both expected texts. Making `FormatSummary` itself cheaper or caching inside it would be the wrong place: the repetition comes from the test, and a cache would have to notice every change to a `RunSummary`. The gain is small in absolute terms, but it costs nothing in coverage. It also means a failure message shows exactly the string that was searched, rather than a second rendering of it.

For the RTMP 1 expectation, the present lines format the summary and look for `published 117.7 MB, no outage (3 reconnects)`. For the second publisher they format it again and look for `published 0 B, 1 outage, 20.0 s in all`, followed by the reconnecting state with attempt 4 and 8000 ms. With the new lines, one formatted string serves both searches, so a passing run makes one call here instead of two, and a failing run also makes one.

Both expected texts have to stay character for character, including the newline that ends only the second one. Because the first has no newline, the failure message needs its own line break between the expected text and the summary. The checks remain `EXPECT_NE`, so a miss on the first text does not hide a miss on the second. The comment at the top should say that each step is formatted once, and it should drop the word "whole", since these two texts are not both complete lines.

@@ -3,8 +3,8 @@
  * any rtmp or rtmps URL inside free text. FormatSummary must turn a RunSummary into one line each
  * for recorded counts, drops, the MP4 file, each RTMP publisher and previews. Busy holds only the
  * tool's own counters, and Reporting lays the engine's events and statistics over a copy of it.
- * The summary test edits that status step by step and searches the formatted text for whole
- * expected lines.
+ * The summary test edits that status step by step, formats it once per step and searches that
+ * text for the expected lines.
  */
 #include <gtest/gtest.h>
 
@@ -154,15 +154,13 @@
   rtmp2.published = true;
   rtmp2.outages = 1;
   rtmp2.outage_ms = 20000;
-  EXPECT_NE(FormatSummary(summary).find(
-                "RTMP 1: rtmp://127.0.0.1/live/****: published 117.7 MB, no outage (3 reconnects)"),
-            std::string::npos)
-      << FormatSummary(summary);
-  EXPECT_NE(FormatSummary(summary).find(
-                ": published 0 B, 1 outage, 20.0 s in all; at the end reconnecting (attempt 4, "
-                "next in 8000 ms)\n"),
-            std::string::npos)
-      << FormatSummary(summary);
+  const std::string resumed = FormatSummary(summary);
+  for (const char* line :
+       {"RTMP 1: rtmp://127.0.0.1/live/****: published 117.7 MB, no outage (3 reconnects)",
+        ": published 0 B, 1 outage, 20.0 s in all; at the end reconnecting (attempt 4, "
+        "next in 8000 ms)\n"}) {
+    EXPECT_NE(resumed.find(line), std::string::npos) << line << "\nin\n" << resumed;
+  }
 
   // An engine that reports nothing: no counts are made up.
   RunSummary bare;
